The installation tests can mistake a process that never finished for one that succeeded. If `cmake --install` or a validator is still running when its two minutes are up, the helper may still report exit code 0. Failure messages also never say whether a process failed to start, ran out of time, was ended by a signal or exited with an error. When the program launched from the desktop entry dies at once, the test still polls for the full 20 seconds. Please make such runs fail reliably, say how the process ended, and cover that reporting with tests.

The weak point is `run`. It starts a `QProcess`, calls `waitForFinished(120000)`, ignores the returned bool, and then builds its result from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has really finished. The code guards against one bad ending, a crash, which it turns into -1. It does not consider a process that is still running or one that never started.

The timeout is the dangerous case. A fresh `QProcess` holds `NormalExit` and exit code 0 until the child is reaped. If `desktop-file-validate` hangs without printing anything, `run` therefore returns exit code 0 and an empty output after 120000 ms. The validator test asks for exactly those two things, so both of its checks pass although nothing has been validated. An install that hangs passes the check in `SetUp` in the same way, and the tests then complain about missing files instead of the install.

A program that cannot be started is less clear-cut. The present helper never looks at `error()`, so the result is whatever `QProcess` happens to hold at that point. Even if the check fails, the message shows only the merged output, which is probably empty. The reader learns neither that the program was missing nor why it could not be started.

I want the ending to be part of the result instead of something guessed from a number. `Finished` therefore gets an `Ending` with four values: `NotStarted`, `StillRunning`, `Crashed` and `Exited`. `exitCode` keeps its default of -1 and is filled in only for `Exited`, so the rule that a crash can never look like 0 now covers the other two endings as well.

The smallest alternative is to return -1 whenever `waitForFinished` returns false. That closes the false success, but a timeout, a missing program and a crash would all arrive as the same -1, and the messages would stay as poor as they are now. The main-window test and the desktop-entry test also need the same distinction for processes that `run` does not start, so a shared description is worth having.

The work on a `QProcess` goes into a function `stop`. If the process is not in the `NotRunning` state, it records `StillRunning` first, then kills the process and waits for it. The order matters, because after the kill `exitStatus()` reports a crash that the test itself caused. For a failed start it returns `errorString()` as the output, since there is no child output to show. `run` then only has to start the process, wait and call `stop`.

Take `sh -c "echo early; exec sleep 60"` with a limit of 2000 ms. If the present lines had that limit, they would return exit code 0 with the output `early`, because the shell has neither crashed nor exited by then. The new lines return `StillRunning`, exit code -1 and the same output. For `exit 3`, both versions give exit code 3, so ordinary failures keep their meaning.

At the call sites I replace the comparison with 0 by a gtest predicate, `succeeded`. It returns an `AssertionResult` that passes only for `Exited` with code 0 and otherwise carries the description and the output. This is no looser than the old comparison, since every other combination fails. It also keeps four assertions from repeating the same message. The checks that the desktop validator prints nothing and that no `P: ` line appears stay as they are.

The test that waits for the main window manages its own `QProcess`, because it reads the log while the program runs. After its loop it kills the program and shows the last 3000 characters of the log. If the program could not start, that log is probably empty and explains nothing. Calling `stop` there gives the ending and any output that is still unread, so a failure tells an early exit apart from a program that keeps running but never draws the window. The condition on `shown` does not change.

The launch through GIO needs separate treatment, because it yields a bare `GPid` and no `QProcess`. The present loop compares `/proc/<pid>/exe` with the expected path every 20 ms until they match or 20 seconds have passed. It never asks whether the child is still alive. A child that exits at once stays a zombie, its `exe` link no longer resolves, and the loop runs to the deadline. The failure then shows an empty path beside the expected one, with no hint that the program has exited.

I put that pid into a small class, `LaunchedProgram`. Its `running()` calls `waitpid` with `WNOHANG` and remembers how the child ended once it has been reaped. `stop()` sends `SIGKILL` only if the child is still running, then reaps it. Remembering the reaping is important: once a pid has been reaped, the system may give it to another process, so it must not be signalled again. The destructor calls `stop()` too, so an assertion that returns early leaves no process behind.

In the polling loop, the match is still tested first, then whether the child runs, then the deadline. A wrapper that hands its process over keeps the same pid, so it still counts as running while the program replaces it. A child that exits with code 3 now ends the loop at the next check, and the failure says `exited with code 3`. A launch that reaches the expected executable passes just as it does now.

The helpers now carry the correctness of the other checks, so they deserve tests of their own. These should pin down an exit code with merged output, a signal, a program that does not exist, and a time limit that expires. I give `run` a limit parameter whose default stays 120000, so that the timeout test takes about two seconds. For `LaunchedProgram` the tests should cover a child that exits by itself and one that has to be stopped.

For these tests I use `sh`, because its behaviour here is well defined and they then do not depend on the installed program. The sleeping scripts use `exec`, so the kill reaches `sleep` itself and leaves no orphan running for a minute. The missing program is a path inside a fresh temporary folder, which cannot exist by accident. I compare the description texts instead of the enum values, because gtest prints strings readably when a comparison fails.

@@ -3,7 +3,8 @@
  * desktop uses it. One suite installs once and checks the installed files, the desktop entry's
  * keys and the validators, and then starts the program from an empty home with an offscreen
  * display. A second test installs into prefixes whose names need quoting and launches the program
- * through GIO from its desktop entry. The run helper and the GLib key-file reader serve both.
+ * through GIO from its desktop entry. The run helper and the GLib key-file reader serve both. Two
+ * short suites at the end check that the process helpers tell correctly how a process ended.
  */
 #include "support/TempProgramFolder.h"
 
@@ -26,25 +27,112 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <string>
+
 namespace {
 
+// How a process ended. StillRunning means that the test had to stop it.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
 struct Finished {
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the process exited by itself, so no other ending can pass for exit code 0.
     int exitCode = -1;
     QString output;
 };
 
+std::string describe(const Finished& finished) {
+    switch (finished.ending) {
+    case Ending::NotStarted:
+        return "did not start";
+    case Ending::StillRunning:
+        return "was still running and had to be stopped";
+    case Ending::Crashed:
+        return "was ended by a signal";
+    case Ending::Exited:
+        break;
+    }
+    return "exited with code " + std::to_string(finished.exitCode);
+}
+
+// Holds only for a process that exited by itself with code 0; a failure shows how the process
+// ended and what it printed.
+::testing::AssertionResult succeeded(const Finished& finished) {
+    if (finished.ending == Ending::Exited && finished.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process " << describe(finished) << "\n" << finished.output.toStdString();
+}
+
+// Stops the process if it still runs, and returns how it ended with the output not read so far.
+Finished stop(QProcess& process) {
+    Finished finished;
+    if (process.state() != QProcess::NotRunning) {
+        // Recorded before the kill, which would otherwise look like a crash of the process.
+        finished.ending = Ending::StillRunning;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        finished.output = process.errorString();
+        return finished;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        finished.ending = Ending::Crashed;
+    } else {
+        finished.ending = Ending::Exited;
+        finished.exitCode = process.exitCode();
+    }
+    finished.output = QString::fromUtf8(process.readAll());
+    return finished;
+}
+
 // Output and errors arrive merged in one string, so a failure message shows them in the order they
 // were printed.
-Finished run(const QString& program, const QStringList& arguments) {
+Finished run(const QString& program, const QStringList& arguments, int limitMs = 120000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    // A crashed process yields -1 instead of its exit code, so it can never pass an exit-code
-    // check of 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
-}
+    process.waitForFinished(limitMs);
+    return stop(process);
+}
+
+// A child known only by its PID, as GLib hands it over. It is stopped and reaped with the object
+// at the latest, and its PID is not used for signals once it has been reaped.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(GPid pid) : pid_(pid) {}
+    ~LaunchedProgram() { stop(); }
+    Q_DISABLE_COPY(LaunchedProgram)
+
+    // Reaps the child when it has ended, and remembers how it ended.
+    bool running() {
+        int status = 0;
+        if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped_ = true;
+            end_.ending = WIFEXITED(status) ? Ending::Exited : Ending::Crashed;
+            if (WIFEXITED(status))
+                end_.exitCode = WEXITSTATUS(status);
+        }
+        return !reaped_;
+    }
+    // The file that the child executes at the moment; meaningful only while it runs.
+    QString executable() const {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid_)).canonicalFilePath();
+    }
+    Finished stop() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+            end_.ending = Ending::StillRunning;
+        }
+        return end_;
+    }
+
+private:
+    GPid pid_;
+    bool reaped_ = false;
+    Finished end_;
+};
 
 // The build folder: the one that holds the staged program folder.
 QString buildFolder() {
@@ -70,7 +158,7 @@
     void SetUp() override {
         // A failed install fails every test of the suite and shows cmake's output, instead of
         // letting each test report missing files.
-        ASSERT_EQ(installRun_->exitCode, 0) << installRun_->output.toStdString();
+        ASSERT_TRUE(succeeded(*installRun_));
     }
 
     static QString installed(const QString& relative) { return prefix_->filePath(relative); }
@@ -136,12 +224,12 @@
     if (desktopValidator.isEmpty() || appstream.isEmpty())
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
     const Finished desktop = run(desktopValidator, {desktopEntry()});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
+    EXPECT_TRUE(succeeded(desktop));
     // desktop-file-validate must print nothing at all, since warnings come back with exit code 0.
     EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
     const Finished meta = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                           QStringLiteral("--pedantic"), metainfo()});
-    EXPECT_EQ(meta.exitCode, 0) << meta.output.toStdString();
+    EXPECT_TRUE(succeeded(meta));
     // With --pedantic, appstreamcli reports pedantic issues on lines marked P:, and none may
     // appear.
     EXPECT_FALSE(meta.output.contains(QStringLiteral("P: "))) << meta.output.toStdString();
@@ -182,9 +270,10 @@
         if (program.state() == QProcess::NotRunning)
             break;
     }
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(shown) << log.right(3000).toStdString();
+    const Finished ended = stop(program);
+    log += ended.output;
+    EXPECT_TRUE(shown) << "the program " << describe(ended) << "\n"
+                       << log.right(3000).toStdString();
 
     const QString folder = home.filePath(QStringLiteral(".local/share/linkvane"));
     // Each seeded file must match the shipped one byte for byte, so the program copies its
@@ -216,7 +305,7 @@
         const Finished install =
             run(QStringLiteral("cmake"),
                 {QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), prefix});
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        ASSERT_TRUE(succeeded(install));
         const QString executable =
             QFileInfo(prefix + QStringLiteral("/bin/linkvane")).canonicalFilePath();
         // GIO returns null for an entry it rejects, which the next assertion reports.
@@ -244,19 +333,76 @@
                                                               G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                                               nullptr, keepPid, &pid, nullptr));
         ASSERT_GT(pid, 0);
-        // A wrapper in the entry hands its process over to the program.
-        const QString running = QStringLiteral("/proc/%1/exe").arg(pid);
+        // A wrapper in the entry hands its process over to the program, so the PID stays the same.
+        LaunchedProgram program(pid);
         QString runs;
         // The executable is polled every 20 ms for up to 20 seconds, because a wrapper starts
-        // first and the program replaces it later.
-        for (QDeadlineTimer deadline(20000); runs != executable && !deadline.hasExpired();
+        // first and the program replaces it later. A child that ends early ends the wait at once.
+        for (QDeadlineTimer deadline(20000);
+             runs != executable && program.running() && !deadline.hasExpired();
              QThread::msleep(20))
-            runs = QFileInfo(running).canonicalFilePath();
+            runs = program.executable();
         // The program is killed and reaped before comparing, so no process outlives the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        EXPECT_EQ(runs, executable);
-    }
+        const Finished ended = program.stop();
+        EXPECT_EQ(runs, executable) << "the launched process " << describe(ended);
+    }
+}
+
+// The checks above rely on run to tell success from every other ending.
+TEST(RunHelperTest, ReportsTheExitCodeWithOutputAndErrorsMerged) {
+    EXPECT_TRUE(succeeded(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(":")})));
+    const Finished failed =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(describe(failed), "exited with code 3");
+    EXPECT_EQ(failed.output, QStringLiteral("out\nerr\n"));
+}
+
+TEST(RunHelperTest, NeverTakesAnUnfinishedProcessForASuccess) {
+    const Finished crashed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(describe(crashed), "was ended by a signal");
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    const QTemporaryDir empty;
+    const Finished absent = run(empty.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(describe(absent), "did not start");
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.output.isEmpty());
+
+    // With exec the kill reaches sleep itself, so nothing is left running.
+    const Finished late =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 60")}, 2000);
+    EXPECT_EQ(describe(late), "was still running and had to be stopped");
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.output, QStringLiteral("early\n"));
+}
+
+TEST(LaunchedProgramTest, TellsAnEarlyExitFromAProcessThatHadToBeStopped) {
+    const auto launch = [](const char* script) {
+        const char* arguments[] = {"sh", "-c", script, nullptr};
+        GPid pid = 0;
+        g_spawn_async(nullptr, const_cast<char**>(arguments), nullptr,
+                      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
+                      nullptr, nullptr, &pid, nullptr);
+        return pid;
+    };
+    const GPid exitingPid = launch("exit 3");
+    ASSERT_GT(exitingPid, 0);
+    LaunchedProgram exiting(exitingPid);
+    const QDeadlineTimer deadline(20000);
+    while (exiting.running() && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(describe(exiting.stop()), "exited with code 3");
+
+    const GPid sleepingPid = launch("exec sleep 60");
+    ASSERT_GT(sleepingPid, 0);
+    LaunchedProgram sleeping(sleepingPid);
+    EXPECT_TRUE(sleeping.running());
+    EXPECT_EQ(describe(sleeping.stop()), "was still running and had to be stopped");
+    EXPECT_FALSE(sleeping.running());
 }
 
 } // namespace
